The closing lines of the burst benchmark, which give the 300-ball cost against the 20 ms frame and the 300/150 ratio, are only right for a plain run. With repetitions they show whichever repetition came last, with aggregates only they vanish, and with a time unit other than nanoseconds the frame share is wrong. Running the 300-ball case alone prints nothing. The `budget_pct` of the burst also counts the pausing and resuming of the benchmark timer. The closing figures should hold in all these cases, using medians for repeated runs, and `budget_pct` should leave the timer calls out.

The closing lines are what a reader of this benchmark looks at first, and they depend on `RecordingReporter`. Today it stores `run.GetAdjustedRealTime() * 1e-9` under `run.benchmark_name()`, and `PrintRatios` looks up the names ending in `/150` and `/300`. That works for a plain run with default flags, but both the value and the key rest on assumptions that the benchmark library's own command line can break.

The first assumption is the unit. `GetAdjustedRealTime` returns the time in the run's time unit, and the factor 1e-9 turns it into seconds only when that unit is nanoseconds. Take a 300-ball iteration of 0.2 ms. In nanoseconds the value is 200000, which becomes 0.0002 s, and the line prints 0.0100 of the frame. If the run reports in milliseconds, the value is 0.2, which becomes 2e-10 s, and the line prints 0.0000. The ratio survives because the error cancels out, so the broken frame share is easy to overlook.

The second assumption is that each name is reported once. With repetitions, each single repetition carries the same name, so each assignment into `times` overwrites the one before and the last repetition wins. Suppose the 150-ball runs take 100, 105 and 110 µs and the 300-ball runs take 200, 210 and 390 µs, in that order. The present code prints 390 / 110 = 3.55 and a share of 0.0195, so one disturbed repetition looks like a walk that grows faster than the fighter. The medians are 105 and 210 µs, which give 2.00 and 0.0105.

The aggregates do reach the reporter, but `benchmark_name()` appends a suffix such as `_median`, so they are stored under keys that `PrintRatios` never asks for. When the library is told to report aggregates only, the single repetitions do not arrive at all, both lookups fail, and the closing lines disappear without a word.

For the value I read the `budget_pct` counter instead of converting the time. `FrameBudget::Report` already puts it on each run as the percentage of the 20 ms frame that one iteration takes, so it does not depend on the display unit, and the closing share is simply that number divided by 100. The library also computes its aggregates over user counters, so the median run carries a median `budget_pct`. Dividing the adjusted time by the unit's multiplier would fix the unit as well, but it would keep two separate measurements of the same work, and they could disagree in the same report.

That choice makes the accuracy of the counter matter more, and in the burst benchmark it is slightly off. The meter starts before `state.ResumeTiming()` and is read after `state.PauseTiming()`, so each sample includes the library's own clock reads. This is a roughly fixed cost per iteration, whatever the size of the fighter, so it also pulls the 300/150 ratio towards 1. I start the meter after resuming and read it directly after `walk.CheckBalls(plane)`.

Once the reading is taken there, the pause and resume at the end of the loop body have nothing left to exclude, because the body begins with its own `PauseTiming()`. I drop that pair. The timer is still running when the body ends, as the library expects, and the next iteration pauses it before destroying the old fighter. The Time column therefore covers one pause and resume per iteration less than before and should come out slightly lower, which is worth knowing when comparing with older numbers.

For the key I use `run.run_name.str()`, which has no aggregate suffix, and skip every aggregate except the median. The library reports the repetitions of a benchmark before their aggregates, so the median replaces the last repetition when both arrive and stands alone when only aggregates do. I prefer the median to the mean because a single interrupted repetition, like the 390 µs above, barely moves it. A run without the counter, such as one that ended with no iterations, is not recorded.

`PrintRatios` also gives up entirely when either size is missing. The frame share needs only the 300-ball run, so filtering the benchmark down to that size should still print it. I print the share whenever the 300-ball figure exists and append the ratio only when there is a positive 150-ball figure. When both sizes ran, the text keeps its present wording and number formats. With only the 150-ball run there is still nothing to print.

I would check this by running the program in five ways: plainly, with several repetitions, with aggregates only, with milliseconds as the time unit, and filtered to the 300-ball case. In each, the printed share should equal the `budget_pct` of the 300-ball run divided by 100, taken from its median row when there are repetitions. Exact timings should not be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
 // graph, the fragment burst, the walk's wait), then the rotor walk of the fighter runs at once.
 // The fighter is rebuilt outside the timing. The last lines print the 300-ball cost against the
 // 20 ms frame and the 300/150 ratio: about 2 when the walk and its clearing grow with elements
-// and joints.
+// and joints. Both figures come from the "budget_pct" counter, which leaves out the benchmark's
+// own timer calls, and are medians when the run is repeated (--benchmark_repetitions). Without a
+// 150-ball run only the cost against the frame is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,15 +127,13 @@
     wiring.OnInit();
     engine.Tick(0.02f);  // the physics world welds the new joints at its next step
     BallComponent& victim = *plane.ballsComponents[static_cast<size_t>(balls / 2)];
-    const auto meter = FrameBudget::Start();
     state.ResumeTiming();
+    const auto meter = FrameBudget::Start();  // after the timer call, which is no part of the burst
 
     victim.AddDamage(1000);
     walk.CheckBalls(plane);
 
-    state.PauseTiming();
     measured += meter.Seconds();
-    state.ResumeTiming();
   }
   FrameBudget::Report(state, measured);
 }
@@ -157,21 +157,36 @@
 }
 BENCHMARK(BM_Walk)->Arg(150)->Arg(300);
 
+// Keeps what the closing lines need. The cost is read from the "budget_pct" counter, so it does not
+// depend on the time unit of the report.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e-9;  // seconds
+    for (const Run& run : runs) Record(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // Percent of the frame per iteration, by benchmark name without an aggregate's suffix.
+  std::map<std::string, double> budgetPct;
+
+ private:
+  // Repetitions share one name and are reported before their aggregates, so the median, when
+  // there is one, replaces them.
+  void Record(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const auto counter = run.counters.find("budget_pct");
+    if (counter == run.counters.end()) return;
+    budgetPct[run.run_name.str()] = counter->second.value;
+  }
 };
 
 void PrintRatios(const RecordingReporter& reporter, const std::string& name) {
-  const auto small = reporter.times.find(name + "/150");
-  const auto large = reporter.times.find(name + "/300");
-  if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) return;
-  std::printf("%s: 300 balls = %.4f of the 20 ms frame; 300 balls / 150 balls = %.2f\n", name.c_str(),
-              large->second / FrameBudget::kSeconds, large->second / small->second);
+  const auto large = reporter.budgetPct.find(name + "/300");
+  if (large == reporter.budgetPct.end()) return;
+  std::printf("%s: 300 balls = %.4f of the 20 ms frame", name.c_str(), large->second / 100.0);
+  const auto small = reporter.budgetPct.find(name + "/150");
+  if (small != reporter.budgetPct.end() && small->second > 0)
+    std::printf("; 300 balls / 150 balls = %.2f", large->second / small->second);
+  std::printf("\n");
 }
 
 }  // namespace
